The tables for machine names and hardware reports in the MacKind tests are tedious to read and extend. The expected kind is written out again for each machine name, and one absent name makes the whole table use optional strings. Most hardware report rows repeat the same outer JSON, which hides the small part that matters, and reports broken at the outermost level sit among them. Please have these two tests state shared text and expectations once, so that a reader sees what sets each case apart. Every input checked today must still be checked against the same kind.

The two tests I want to simplify, `MachineNames` and `HardwareReports`, are both flat tables of an input and the `MacKind` it should give, followed by one loop. That shape is fine in itself. The trouble is that most of what a row contains is the same as in its neighbours, so the interesting part is hard to pick out.

In `MachineNames` the table has twelve rows, and `MacKind::macBook` appears in three of them, one after the other. The rule under test is that several marketing names lead to one kind, yet the table spells it as separate pairs and leaves the reader to do the grouping. The natural form is one row per kind with the names that must lead to it.

The same table also pays for a single unusual input. `fromMachineName` takes a `std::optional<QString>`, and the last row passes `std::nullopt`. Because of that row the first column is `std::optional<QString>` for all rows, and the failure message has to go through `value_or("(absent)")` and `toStdString()`. If the absent name gets its own expectation after the loop, the names can be plain `const char *` and the message can print them directly.

An absent name and an empty name are different inputs, even though both must give `MacKind::generic`. I therefore keep the empty string in the `generic` row and check `std::nullopt` separately, with a short comment that says why both are there. Folding one into the other would lose a case.

For the grouped names I use a local struct with a `MacKind` and a `std::vector<const char *>`, which needs the `<vector>` header. A fixed-size array member would have to be as long as the longest group, and the shorter groups would then be padded with null pointers that the loop has to skip. A vector holds exactly the names given. The braces around two string literals are safe here, because the element type is `const char *` and the initializer-list constructor is preferred.

In `HardwareReports` nine of the twelve rows start with the `SPHardwareDataType` key, and in eight of those the outer object is complete and only the value under the key differs. A small function, `reportOf`, can put that value into the outer object. The row then shows just the value, for instance `[]` or `[{"machine_name":42}]`, and the key is written once for those eight cases. It belongs in an unnamed namespace, as nothing outside this test needs it, and I include `<QByteArray>` for its return type.

The other four inputs are about the outermost level itself: the key is a different one, there is a list where the object should be, the closing brace is missing, or there is no text at all. `reportOf` always adds the right key and always closes the object, so it cannot express any of them, and it should not be bent to do so. They go into a second array, `unreadable`, as complete texts. All four must give `MacKind::generic`, so that array needs no column for the kind, and the loop states the expectation once. The remark about a report cut short moves from the comment at the top of the test to this array, where the input now is.

Two examples show that the inputs stay the same. Today the row with the empty list passes `{"SPHardwareDataType":[]}` to `fromHardwareReport` and expects `generic`. Afterwards the row holds `[]`, `reportOf` puts `{"SPHardwareDataType":` before it and `}` after it, and the function receives the identical text with the same expectation. Among the names, `MAC PRO` is compared with `MacKind::macPro` today, and it still is, from the row that also holds `Mac Pro`.

I consider one shared helper that takes a function and a table and runs the loop for both tests. It would save two short loops, but a failed expectation would then be reported at a line inside the helper instead of in the test concerned, and the two functions take different parameter types. The loops are not what makes these tests hard to read. The repeated data is, so I leave the loops where they are.

Another option is to build the reports with Qt's JSON classes instead of text. I decide against it, because a report that is cut short cannot be built that way, and the literal text shows exactly which bytes are parsed. Simple concatenation in `reportOf` keeps that property. The raw string literals also stay, wherever a value contains quotes, while `[]` and `[{}]` can be ordinary literals.

What does change is the text printed when a check fails. For the eight wrapped reports the message shows the value under the key instead of the whole report. That is still enough to find the row, since the values in that table are all different, and the failed expression names `reportOf`. For the absent name the message no longer prints "(absent)", but the expression contains `std::nullopt` and says the same. The remaining messages show the same input as before.

As this is test code, no further test is needed for it, but the set of cases has to be compared carefully. The names come to three for `macBook`, one each for `macMini` and `macStudio`, and two each for `iMac`, `macPro` and `generic`, which with the absent name makes the twelve of today. The reports come to eight wrapped values and four complete texts, again twelve. The order of the wrapped cases stays as it is, including the report with two entries, which pins down that the first one decides, and the one with `"junk"` behind a good entry.

@@ -9,14 +9,27 @@
 
 #include "support/Wait.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace quenlark;
 using namespace quenlark::test;
+
+namespace {
+
+// A complete report with `hardware`, itself JSON, as the value under its key, so that a table can
+// show just the part in which its cases differ.
+QByteArray reportOf(const char *hardware)
+{
+    return QByteArray(R"({"SPHardwareDataType":)") + hardware + '}';
+}
+
+} // namespace
 
 TEST(MacKind, RawValuesAndSymbolNames)
 {
@@ -49,45 +62,52 @@
 {
     // Case plays no part, as "MAC PRO" shows. "iMac Pro" must give iMac although it contains "mac
     // pro" when case is ignored, so a search by substring has to look for iMac first.
-    const std::pair<std::optional<QString>, MacKind> cases[] = {
-        {"MacBook Pro", MacKind::macBook},
-        {"MacBook Air", MacKind::macBook},
-        {"MacBook", MacKind::macBook},
-        {"Mac mini", MacKind::macMini},
-        {"Mac Studio", MacKind::macStudio},
-        {"iMac", MacKind::iMac},
-        {"iMac Pro", MacKind::iMac},
-        {"Mac Pro", MacKind::macPro},
-        {"MAC PRO", MacKind::macPro},
-        {"Mac", MacKind::generic},
-        {"", MacKind::generic},
-        {std::nullopt, MacKind::generic},
+    const struct {
+        MacKind kind;
+        std::vector<const char *> names;
+    } cases[] = {
+        {MacKind::macBook, {"MacBook Pro", "MacBook Air", "MacBook"}},
+        {MacKind::macMini, {"Mac mini"}},
+        {MacKind::macStudio, {"Mac Studio"}},
+        {MacKind::iMac, {"iMac", "iMac Pro"}},
+        {MacKind::macPro, {"Mac Pro", "MAC PRO"}},
+        {MacKind::generic, {"Mac", ""}},
     };
-    for (const auto &[name, kind] : cases)
-        EXPECT_EQ(MacKind::fromMachineName(name), kind) << name.value_or("(absent)").toStdString();
+    for (const auto &c : cases) {
+        for (const char *name : c.names)
+            EXPECT_EQ(MacKind::fromMachineName(name), c.kind) << name;
+    }
+    // No name at all is a different input from the empty name above.
+    EXPECT_EQ(MacKind::fromMachineName(std::nullopt), MacKind::generic);
 }
 
 TEST(MacKind, HardwareReports)
 {
     // The first entry decides, so MacBook Air followed by Mac mini is a macBook. One entry that is
-    // not an object spoils the whole report, even behind a good first one, and a report cut short
-    // counts as unreadable.
+    // not an object spoils the whole report, even behind a good first one.
     const std::pair<const char *, MacKind> cases[] = {
-        {R"({"SPHardwareDataType":[{"machine_name":"Mac Studio","machine_model":"Mac13,1"}]})", MacKind::macStudio},
-        {R"({"SPHardwareDataType":[{"machine_name":"MacBook Air"},{"machine_name":"Mac mini"}]})", MacKind::macBook},
-        {R"({"SPHardwareDataType":[]})", MacKind::generic},
-        {R"({"SPHardwareDataType":[{"machine_name":42}]})", MacKind::generic},
-        {R"({"SPHardwareDataType":[{}]})", MacKind::generic},
-        {R"({"SPHardwareDataType":["Mac mini"]})", MacKind::generic},
-        {R"({"SPHardwareDataType":[{"machine_name":"Mac mini"},"junk"]})", MacKind::generic},
-        {R"({"SPHardwareDataType":{"machine_name":"Mac mini"}})", MacKind::generic},
-        {R"({"SPSoftwareDataType":[{"machine_name":"Mac mini"}]})", MacKind::generic},
-        {R"([{"machine_name":"Mac mini"}])", MacKind::generic},
-        {R"({"SPHardwareDataType":[{"machine_name":"Mac mini"}])", MacKind::generic},
-        {"", MacKind::generic},
+        {R"([{"machine_name":"Mac Studio","machine_model":"Mac13,1"}])", MacKind::macStudio},
+        {R"([{"machine_name":"MacBook Air"},{"machine_name":"Mac mini"}])", MacKind::macBook},
+        {"[]", MacKind::generic},
+        {R"([{"machine_name":42}])", MacKind::generic},
+        {"[{}]", MacKind::generic},
+        {R"(["Mac mini"])", MacKind::generic},
+        {R"([{"machine_name":"Mac mini"},"junk"])", MacKind::generic},
+        {R"({"machine_name":"Mac mini"})", MacKind::generic},
     };
-    for (const auto &[json, kind] : cases)
-        EXPECT_EQ(MacKind::fromHardwareReport(json), kind) << json;
+    for (const auto &[hardware, kind] : cases)
+        EXPECT_EQ(MacKind::fromHardwareReport(reportOf(hardware)), kind) << hardware;
+
+    // Wrong at the outermost level, so written out in full: another key, a list instead of an
+    // object, a report cut short and no text at all.
+    const char *const unreadable[] = {
+        R"({"SPSoftwareDataType":[{"machine_name":"Mac mini"}]})",
+        R"([{"machine_name":"Mac mini"}])",
+        R"({"SPHardwareDataType":[{"machine_name":"Mac mini"}])",
+        "",
+    };
+    for (const char *json : unreadable)
+        EXPECT_EQ(MacKind::fromHardwareReport(json), MacKind::generic) << json;
 }
 
 TEST(MacKind, DmiProductNames)
